Several turn-date state tests check for an update time of 0, an empty list or a missing file without first making sure there was something to lose. The other trader's update time is compared with 0 although that trader has no saved orders, so the check says little about whose time is read. The case of a stored time whose rows are gone is not tested here at all. The delivery-quotation and old-file tests have the same weakness in their starting conditions. Make these tests fail when traders' times mix, a time outlives its rows, or the set-up did nothing.

The weakness is the same in three tests: the final expectation is a value that a fresh state or an untouched folder also has. An update time of 0, an empty array and an absent file are all starting conditions, so these expectations prove something only if the test first establishes the opposite. At present it mostly trusts that the set-up calls did their work.

The update-time test is the most important case. It reads 55 back for the first trader, then loads the other trader and expects 0, with the message that another trader's time stays apart. But the other trader has no rows. In the shared state class, a load passes on whether the order list is non-empty when it asks for the saved time, and a time is written only together with its rows. So the 0 most likely comes from the empty list and would appear even if both traders shared one setting.

With example values: suppose the settings key ignored the trader. Under the present lines the first trader still reads 55 and the other one still gets 0, so the test passes. Under the new lines the other trader receives orders 11 to 16 and the time 77, and the next `loaded()` ends that state and saves it. With a shared key the first trader would then read 77 where 55 is expected, and the test fails. With separate keys it reads 55, and its rows come back as 6 down to 1.

I also load the other trader again and expect 77 with its own six rows. That matters for the last step, because it shows that the time really is stored under that trader before I take the rows away. I then end the state, so that nothing can write the file again, and remove the trader's order file for the day. The following load must give 0 and no orders, although 77 was stored a moment earlier. If the time were returned regardless of the rows, this check would see 77.

I considered removing the first trader's file instead, but using the other trader has two advantages: the first trader's saved data is left as the test leaves it today, and the extra file this scenario creates is gone when the test finishes. `std::filesystem::remove` returns whether a file existed, so asserting its result also confirms that there was a file to lose. The other trader's session number goes into a local constant, because three states now use it and there is no reason to open a new session for each. Six rows are needed because the state writes only lists of at least that length. The original checks for 0 and an empty list stay, with a message that says what they show.

In the delivery-quotation test, the load and the new trade day are both expected to leave no rows and a time of 0. If `cacheDelayHQArray` or its setter did nothing, the rows would be empty or the time 0 already, and the related check would pass without testing anything. I assert one held row and the time 9 before the reload, and again before the server changes its day. The second pair is needed because the reload in between has just emptied both. These are `ASSERT` checks, since the rest of the test means nothing without them.

The old-file test has a comment about streams that fail silently, and it creates the directory for that reason. A missing directory is only one cause, however; a path that cannot be written would still leave no old file, and the check that it is gone would pass. Asserting in the loop that each file exists covers this whatever the cause. The stream is a temporary that closes at the end of its statement, so the file is complete when it is checked. The comment has to change with it, because the directory is no longer the only safeguard.

All of this stays within the tests. I rely on the state reading six saved rows back in highest-first order, which the class describes for its order cache. The one expectation still to be confirmed by running it is the 0 after the file is removed, because it depends on how the saved time is looked up when no rows are held.

@@ -172,9 +172,33 @@
   EXPECT_TRUE(std::filesystem::exists(dayFile("orderBuffer")));
   EXPECT_EQ(loaded()->orderLastUpdateTime(), 55);
 
-  auto other = state(kOtherTrader, otherSession());
+  const std::int64_t theirSession = otherSession();
+  auto other = state(kOtherTrader, theirSession);
   other->initData();
-  EXPECT_EQ(other->orderLastUpdateTime(), 0) << "another trader's time stays apart";
+  EXPECT_EQ(other->orderLastUpdateTime(), 0) << "nothing saved for this trader yet";
+  EXPECT_TRUE(other->orderArray()->empty());
+
+  // A trader without rows has 0 wherever the 55 is kept, so the other trader gets rows and a time
+  // of its own. Each trader must then find its own again.
+  other->cacheOrderArray(orderBookRows(&Order::orderNumber, {"11", "12", "13", "14", "15", "16"}));
+  other->setOrderLastUpdateTime(77);
+  const auto first = loaded();
+  EXPECT_EQ(first->orderLastUpdateTime(), 55) << "another trader's time stays apart";
+  EXPECT_EQ(orderBookKeys(first->orderArray(), &Order::orderNumber),
+            (std::vector<std::string>{"6", "5", "4", "3", "2", "1"}));
+  other = state(kOtherTrader, theirSession);
+  other->initData();
+  EXPECT_EQ(other->orderLastUpdateTime(), 77);
+  EXPECT_EQ(orderBookKeys(other->orderArray(), &Order::orderNumber),
+            (std::vector<std::string>{"16", "15", "14", "13", "12", "11"}));
+
+  // The 77 is still stored when the rows it belongs to are gone. The state is ended first, so that
+  // it does not write the file again.
+  endState();
+  ASSERT_TRUE(std::filesystem::remove(dayFile("orderBuffer", kOtherTrader)));
+  other = state(kOtherTrader, theirSession);
+  other->initData();
+  EXPECT_EQ(other->orderLastUpdateTime(), 0) << "no time without its rows";
   EXPECT_TRUE(other->orderArray()->empty());
 }
 
@@ -185,6 +209,9 @@
   auto live = loaded();
   live->cacheDelayHQArray(orderBookRows(&Quote::commodityID, {"0301"}));
   live->setDelayHQLastUpdateTime(9);
+  // Held before the load, so that the empty list and the 0 after it are the load's doing.
+  ASSERT_EQ(live->delayHQArray()->size(), 1u);
+  ASSERT_EQ(live->delayHQLastUpdateTime(), 9);
   live->initData();
   EXPECT_TRUE(live->delayHQArray()->empty()) << "the same trader and day";
   EXPECT_EQ(live->delayHQLastUpdateTime(), 0);
@@ -193,6 +220,8 @@
   // would pass without testing anything.
   live->cacheDelayHQArray(orderBookRows(&Quote::commodityID, {"0301"}));
   live->setDelayHQLastUpdateTime(9);
+  ASSERT_EQ(live->delayHQArray()->size(), 1u);
+  ASSERT_EQ(live->delayHQLastUpdateTime(), 9);
   // The server changes its day and the state learns of it from the next poll, with no new load.
   orderBook->setTradeDay("20240103");
   nextPoll();
@@ -206,10 +235,13 @@
   // The same kind of file and the same old day, under another module's prefix, so the prefix is
   // what has to save it.
   const auto timeBargain = platform::paths::buffer() / "Timebargain+4+1001+100100001+tradeBuffer+20240101";
-  // Without the directory the streams below would fail silently, and the check that the old file
-  // is gone would pass for a file that never existed.
+  // The streams below fail silently, without the directory for one, and the check that the old file
+  // is gone would pass for a file that never existed. So both files are looked for before the load.
   std::filesystem::create_directories(platform::paths::buffer());
-  for (const auto& path : {old, timeBargain}) std::ofstream(path) << "{}";
+  for (const auto& path : {old, timeBargain}) {
+    std::ofstream(path) << "{}";
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  }
   loaded();
   EXPECT_FALSE(std::filesystem::exists(old));
   EXPECT_TRUE(std::filesystem::exists(timeBargain)) << "the time-bargain module's files stay";
